The parameterised store fault tests stop at the failed store: they check that the target file and the saved state survive, then end. Nothing shows that the user can save again once the fault is gone, which is what anyone does after a failed save. Each write case also breaks a single write, so a disk that stays full, where later writes fail too, is not covered. Please cover both situations, for a new target and an existing one. A successful second save must give the complete text, leave no stray files and mark the buffer as saved.

Today TargetAndSavedStateSurvive injects one fault, expects StoreFile to return false, and then compares the target, the modified state and SavedPosition with what they were before. That covers the damage a failed store could do at once. It does not cover damage that shows only later, such as leftover state in the buffer that makes the next StoreFile fail or write a wrong file. Since a failed save is nearly always followed by another attempt, I want that second attempt pinned down for the same failure points.

The second gap is in the kinds of write fault. FaultCase has failWrite and shortWrite, and each names exactly one write. A full disk behaves differently: once a write fails, the ones after it fail too. CFaultInjectingFileSystem already supports this through its failWritesFrom fault, where the numbered write and every one after it fail, so the test only needs a way to ask for it relative to the store under test.

The numbers show the difference. Take the example in which writeCount is 4 and writesPerStore is 4 before the store. The FirstWrite case turns failWrite 1 into failWriteNumber 5, so write 5 fails but a write 6 would succeed. With failWritesFrom set to 1, WriteNumber gives 5 again, but now writes 5, 6, 7 and onwards all fail. With failWritesFrom set to 2, write 5 succeeds and everything from write 6 fails. Present FaultCase values cannot express either of these persistent faults.

I add the number as a field of FaultCase rather than putting it in the Faults member of the case. The Faults numbers count over the life of the file system object, and SetUp has already used some of them for its measuring store. A literal failWritesFrom of 1 inside Faults would happen to work, because every write number is already past 1, but a literal 2 would act the same way and would not spare the first write. Going through WriteNumber keeps the meaning the other two fields have. Zero still maps to zero, so the existing cases are not affected by the new field.

Both tests need the same injection steps, so I move them into a fixture helper called InjectFaults. It copies the case's faults first and sets the write numbers afterwards, which is the order the present body uses and the one that matters, because the copy would otherwise overwrite them. The existing test then calls the helper and keeps all of its checks.

The new test repeats the failing store, then resets fileSystem.faults to a default Faults and stores to the same path again. The reset is necessary. A single failing write number would already lie behind writeCount, but flags such as failSync or failRename, and the new failWritesFrom, would go on breaking the second store. The first store must return false before anything else is checked, otherwise the test would not be about a retry at all, so that is an ASSERT.

For the expected file content I could build the string from the source text and the inserted line. I prefer the bytes of the fault-free store that SetUp already makes in the elsewhere folder. Both stores write the same buffer with LineEndingStyle::Detect, so the files must be identical, and the test does not have to restate how lines are joined. SetUp therefore reads that file before the folder disappears, and its comment has to say that the bytes are kept along with the count.

The comparison itself uses EXPECT_TRUE on operator== instead of EXPECT_EQ. The text is about three megabytes, and a failing EXPECT_EQ would try to print both strings, which would bury the message. The folder listing is small, so there I compare the entries directly: after the retry only deck.cir and source.cir may be present, whether or not deck.cir existed at the start. A temporary file left by either store would appear as a third name.

The buffer's own report belongs in the same test. LastFileError is documented as an errno value after a failure, with EIO when the system gives no reason, and as 0 after a success. I check only that it is nonzero after the failed store, because the exact value for each injected fault probably depends on what errno holds at that moment. After the second store it must be 0, IsModified must be false, and SavedPosition must equal HistoryPosition, since the store is made with markAsSaved true.

The two persistent write cases bring the failure points to twelve, so each test runs twenty-four times with the two target states, and the comment above the instantiation has to say so. I expect the persistent cases to pass the existing checks too: FirstWrite already requires a failed write to end the store with false, so the store probably does not fall back to another way of writing. The cost is a few more stores of three megabytes, which seems acceptable.

@@ -53,6 +53,8 @@
     // Zero means no failing write, because WriteNumber maps 0 to 0.
     int failWrite = 0;
     int shortWrite = 0;
+    // That write and every later one fail, as on a disk that stays full.
+    int failWritesFrom = 0;
 };
 
 // Lets gtest show a failing parameter by its name.
@@ -77,8 +79,9 @@
         TempFolder elsewhere;
         ASSERT_TRUE(
             buffer.StoreFile(elsewhere.File("deck.cir").c_str(), LineEndingStyle::Detect, false));
-        // The folder "elsewhere" and its file are removed when SetUp returns; only the count is
-        // kept.
+        // The folder "elsewhere" and its file are removed when SetUp returns; only the bytes and
+        // the count are kept.
+        storedBytes = ReadBytes(elsewhere.File("deck.cir"));
         writesPerStore = fileSystem.writeCount;
         // At least three writes keep the first, second and last write cases apart.
         ASSERT_GE(writesPerStore, 3);
@@ -94,6 +97,17 @@
         return fileSystem.writeCount + (number < 0 ? writesPerStore : number);
     }
 
+    // Makes the next store meet the case's fault. The case's faults are copied first; the write
+    // numbers are then set relative to the current count.
+    void InjectFaults(const FaultCase& faultCase) {
+        fileSystem.faults = faultCase.faults;
+        fileSystem.faults.failWriteNumber = WriteNumber(faultCase.failWrite);
+        fileSystem.faults.shortWriteNumber = WriteNumber(faultCase.shortWrite);
+        fileSystem.faults.failWritesFrom = WriteNumber(faultCase.failWritesFrom);
+    }
+
+    std::string storedBytes;  // the file a fault-free store of the buffer makes
+
     TempFolder folder;
     // Declared before buffer because members are built in declaration order, and buffer is built
     // on fileSystem.
@@ -111,11 +125,7 @@
     const std::vector<std::string> entriesBefore = folder.Entries();
     const int savedBefore = buffer.SavedPosition();
 
-    // The case's faults are copied first; the write numbers are then set relative to the current
-    // count.
-    fileSystem.faults = faultCase.faults;
-    fileSystem.faults.failWriteNumber = WriteNumber(faultCase.failWrite);
-    fileSystem.faults.shortWriteNumber = WriteNumber(faultCase.shortWrite);
+    InjectFaults(faultCase);
     EXPECT_FALSE(buffer.StoreFile(target.c_str(), LineEndingStyle::Detect, true));
 
     if (targetExists) {
@@ -128,7 +138,29 @@
     EXPECT_EQ(buffer.SavedPosition(), savedBefore);
 }
 
-// Ten failure points times the two target states give twenty cases.
+// After a failed save the user saves again: once the fault is gone, the store must succeed as if
+// the failed one had never been tried.
+TEST_P(StoreFaultTest, StoringAgainWithoutTheFaultSucceeds) {
+    const auto& [faultCase, targetExists] = GetParam();
+    const std::string target = folder.File("deck.cir");
+    if (targetExists)
+        WriteBytes(target, kOldTarget);
+
+    InjectFaults(faultCase);
+    ASSERT_FALSE(buffer.StoreFile(target.c_str(), LineEndingStyle::Detect, true));
+    EXPECT_NE(buffer.LastFileError(), 0);
+
+    fileSystem.faults = Faults{};
+    ASSERT_TRUE(buffer.StoreFile(target.c_str(), LineEndingStyle::Detect, true));
+    EXPECT_EQ(buffer.LastFileError(), 0);
+    // Not EXPECT_EQ, which would print both texts of three megabytes.
+    EXPECT_TRUE(ReadBytes(target) == storedBytes);
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"deck.cir", "source.cir"}));
+    EXPECT_FALSE(buffer.IsModified());
+    EXPECT_EQ(buffer.SavedPosition(), buffer.HistoryPosition());
+}
+
+// Twelve failure points times the two target states give twenty-four cases of each test.
 INSTANTIATE_TEST_SUITE_P(
     FailurePoints, StoreFaultTest,
     ::testing::Combine(
@@ -136,6 +168,8 @@
                           FaultCase{"FirstWrite", {}, 1}, FaultCase{"SecondWrite", {}, 2},
                           FaultCase{"LastWrite", {}, -1}, FaultCase{"ShortFirstWrite", {}, 0, 1},
                           FaultCase{"ShortLastWrite", {}, 0, -1},
+                          FaultCase{"EveryWrite", {}, 0, 0, 1},
+                          FaultCase{"EveryWriteFromTheSecond", {}, 0, 0, 2},
                           FaultCase{"Sync", {.failSync = true}},
                           FaultCase{"Close", {.failClose = true}},
                           FaultCase{"CopyPermissions", {.failCopyPermissions = true}},
